When a block of rows is fetched as one array and the driver cannot deliver one of those rows, ODBC reports the fetch as a success with a warning and marks only that row as failed. The record set does not look at the mark, so the row is kept with whatever its buffers happen to hold, and the user sees wrong data with no error. Such a fetch should raise the driver's error, as a fetch of a single row already does, and the block should not be accepted. Blocks without a failed row must load as they do now.

FetchBlock has three ways to fill a block. Two of them fetch the whole block with one SQLFetch: one goes straight into the items after BindArray, the other goes into staging_ after BindStaging. The third binds and fetches one row at a time. The two array branches treat the return code alike. SQL_NO_DATA leaves count at 0, any other code goes through Check, and SQL_SUCCESS_WITH_INFO additionally runs CheckValuesFit over the rows.

That is not enough for an array fetch. ODBC says that when one row of a multirow rowset fails, for example on a conversion error, SQLFetch carries on with the other rows and returns SQL_SUCCESS_WITH_INFO. The failed row is counted in the rows-fetched value and is marked SQL_ROW_ERROR in the row status array. Only when every row fails, or when the rowset has a single row, does the call return SQL_ERROR. The present code gives the driver no status array, so it has no means of telling a failed row from a good one.

CheckValuesFit does not close the gap. It compares the length indicators with the room of the in-line buffers, and the contents of a failed row's buffers, indicators included, are undefined. If the driver leaves them untouched, they are plausible values from earlier and the check passes.

Take a staged result with 25 items per block. BindStaging zero-fills staging_ once and then reuses it for each block. Suppose the fourth row of the second block, which is row 29 of the result, fails and the driver writes nothing for it. Today r is SQL_SUCCESS_WITH_INFO, count becomes 25, and the bytes at 3 * stride are still those of row 4. They pass the check and are copied and converted, so row 29 appears as a second copy of row 4. With the statuses in place, statuses[3] is SQL_ROW_ERROR and the fetch raises before anything is converted.

The row-by-row branch behaves correctly already. Its rowset has one row, so a failure comes back as SQL_ERROR and Check(r) raises. I want the array branches to end the same way, so I call Check(SQL_ERROR) for the failed row. The connection's error processing raises the first diagnostic record of the statement handle, which lets an error handler see this failure just as it sees any other fetch error.

The alternative of dropping the failed row and keeping the others is tempting, but it would hide missing data just as badly. Fetching the block again row by row is no better, because a forward-only cursor has already moved past these rows. Giving up array fetches would be safe, but it would cost a new binding of the columns and one fetch call per row for every result. Asking for the statuses costs one attribute per binding, a fill of the array before each fetch and a short loop that runs only after a warning.

The status array has to outlive a single call, because the columns are bound once per result and later blocks reuse that binding. A local array would have to be attached and detached around each fetch. Detaching before the error is raised would also lose the diagnostics, since another call on the statement handle clears them. Detaching afterwards might touch a handle that the error handler has already released.

staging_ already has the right lifetime, so I put the statuses at its end. In the staged case they follow the rows, and in the direct case staging_ holds nothing else. StagingSize rounds the row bytes up to an even number, because a record length can be odd and SQLUSMALLINT wants an even address. With a stride of 55 and 25 rows, the rows take 1375 bytes, the statuses start at 1376 and the area is 1426 bytes long. RowStatuses counts back from the end, so one expression serves both layouts.

The size test at the top of BindStaging keeps working because it compares staging_.size() with the new total. For a given stride that total still grows with the number of rows, so a different row count still leads to a new binding. BindArray returns early while its binding is valid and therefore leaves staging_ alone. When it does bind again, it sizes the area and passes the new address before any fetch.

A prepared statement can be run again after its bindings are forgotten, and it may then still hold the old status address. Both binders replace that address. The remaining case is the row-by-row branch, which could follow an array fetch on the same statement if, say, the block size drops to one. There I set the attribute to nullptr before the loop, so the driver cannot write into an area that has since been released. The comment in ForgetBindings records this rule.

Some drivers may refuse the attribute or never fill the array. I ignore the result of setting it, because such a driver should keep working as it does now. For the same reason the statuses are set to SQL_ROW_SUCCESS before each fetch. A driver that reports nothing then leaves all rows as good ones, and no SQL_ROW_ERROR survives from an earlier block.

The order of the two checks matters. I walk the rows once, ask the status first and call CheckValuesFit only for a row that did arrive. A meaningless indicator therefore cannot produce a misleading truncation message. If row 2 has a cut value and row 5 failed, the truncation of row 2 is raised, which is the first problem in row order. One limit remains: if an earlier row carries some other warning, the first diagnostic record may be that warning's text. The block is refused all the same.

Both array branches now need the same sequence: reset the statuses and the counter, fetch, check and count. I write it once as the fetchArray lambda inside FetchBlock, which takes the first row and the stride. For the items, the stride is RecordSize + RowItemHeaderSize, which should be the distance that SetRowArrayAttributes() gives the driver, since the items are bound in place. For the staging area it is the stride that BindStaging uses. Raising from the lambda reaches the same handler as the present Check(r) does, so the clean-up of the block should need no change.

A test should use a fake driver that returns SQL_SUCCESS_WITH_INFO, reports 25 rows and writes SQL_ROW_ERROR for one of them. It should run once with directly bound columns and once with a converted one, such as a date, and expect the driver's error both times. A second case should return the same warning with all statuses successful and all values fitting, and expect 25 rows. A third should ignore the status attribute and expect the block to load. It is also worth checking that a cut value in a good row still raises the truncation message, and that going from an array fetch to single rows clears the status address.

@@ -77,6 +77,24 @@
     const int64_t v = whole * 10000 + part + (roundUp ? 1 : 0);
     scaled = negative ? -v : v;
     return true;
+}
+
+// The size of the staging area of an array fetch: rowBytes bytes of staged rows (none when the
+// rows go straight into a block's items), then one status per row. The rows are rounded up to an
+// even size, so that the statuses are aligned whatever the length of a row.
+size_t StagingSize(size_t rowBytes, int rows) {
+    return (rowBytes + 1) / 2 * 2 + static_cast<size_t>(rows) * sizeof(SQLUSMALLINT);
+}
+
+// The row statuses at the end of a staging area of StagingSize bytes.
+SQLUSMALLINT* RowStatuses(std::vector<uint8_t>& staging, int rows) {
+    return reinterpret_cast<SQLUSMALLINT*>(staging.data() + staging.size()) - rows;
+}
+
+// Tells the driver where to write the status of each row it fetches; nullptr: nowhere. A driver
+// that refuses is no error: the statuses then stay as they were set before the fetch.
+void BindRowStatuses(TODBCCli* cli, SQLHSTMT stmt, SQLUSMALLINT* statuses) {
+    cli->SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses, 0);
 }
 } // namespace
 
@@ -592,7 +610,8 @@
 void TODBCRecordSet::ForgetBindings() {
     stagingBound_ = false;
     arrayBound_ = false;
-    // The statement may still point at the offset: it must add nothing to later bindings.
+    // The statement may still point at the offset: it must add nothing to later bindings. It may
+    // point at old row statuses too: each way of fetching sets or clears their address first.
     bindOffset_ = 0;
 }
 
@@ -606,6 +625,9 @@
     }
     bindOffset_ = 0;
     if (IsODBCError(SetRowArrayAttributes())) return false;
+    // The rows go into the items themselves: the staging area holds only their statuses.
+    staging_.assign(StagingSize(0, rows), 0);
+    BindRowStatuses(odbcCommand_->GetCli(), odbcCommand_->StatementHandle(), RowStatuses(staging_, rows));
     BindColumns(firstRecord, rows);
     arrayBase_ = first;
     arrayRows_ = rows;
@@ -617,11 +639,13 @@
 
 bool TODBCRecordSet::BindStaging(int rows) {
     const int stride = RecordSize + bindBufferSize_;
-    const size_t size = static_cast<size_t>(stride) * rows;
+    const size_t size = StagingSize(static_cast<size_t>(stride) * rows, rows);
     // The staging area stays where it is for the whole result: bound once, fetched into per block.
     if (stagingBound_ && staging_.size() == size) return true;
     staging_.assign(size, 0);
     if (IsODBCError(SetRowArrayAttributes(stride))) return false;
+    // The statuses of the rows follow the staged rows.
+    BindRowStatuses(odbcCommand_->GetCli(), odbcCommand_->StatementHandle(), RowStatuses(staging_, rows));
     uint8_t* const ownBuffer = bindBuffer_;
     try {
         bindBuffer_ = staging_.data() + RecordSize;
@@ -699,33 +723,38 @@
         TODBCCli* cli = odbcCommand_->GetCli();
         SQLHSTMT stmt = odbcCommand_->StatementHandle();
         TODBCConnection* connection = odbcCommand_->Connection();
+        // One array fetch into itemCount rows that lie stride bytes apart; returns how many came.
+        // A row the driver could not deliver comes with a mere warning, only its status tells the
+        // error; a value cut to its buffer comes with a warning too. The first such row refuses
+        // the block: neither what its buffers happen to hold nor part of a value is kept.
+        auto fetchArray = [&](uint8_t* firstRow, int stride) -> int {
+            SQLUSMALLINT* const statuses = RowStatuses(staging_, itemCount);
+            // With a driver that writes no statuses every row counts as delivered.
+            std::fill_n(statuses, itemCount, static_cast<SQLUSMALLINT>(SQL_ROW_SUCCESS));
+            *rowsFetched_ = 0;
+            const SQLRETURN r = cli->SQLFetch(stmt);
+            if (r == SQL_NO_DATA) return 0;
+            Check(r);
+            const int fetched = static_cast<int>(*rowsFetched_);
+            if (r != SQL_SUCCESS_WITH_INFO) return fetched;
+            for (int i = 0; i < fetched; ++i) {
+                // The indicators of a failed row mean nothing: its status is asked first. No call
+                // on the statement comes between, so its diagnostics are still those of the fetch.
+                if (statuses[i] == SQL_ROW_ERROR) Check(SQL_ERROR);
+                CheckValuesFit(firstRow + static_cast<size_t>(i) * stride);
+            }
+            return fetched;
+        };
         if (itemCount >= 2 && connection->IsODBC3Driver() && !HasComplexFields && !needsBindBuffer_ &&
             BindArray(block->Item(0, RecordSize)->Record(), itemCount)) {
-            *rowsFetched_ = 0;
-            SQLRETURN r = cli->SQLFetch(stmt);
-            if (r != SQL_NO_DATA) {
-                Check(r);
-                count = static_cast<int>(*rowsFetched_);
-            }
-            // A value cut to its buffer comes with a warning: refuse it rather than keep part of it.
-            if (r == SQL_SUCCESS_WITH_INFO)
-                for (int i = 0; i < count; ++i)
-                    CheckValuesFit(block->Item(i, RecordSize)->Record());
+            count = fetchArray(block->Item(0, RecordSize)->Record(), RecordSize + RowItemHeaderSize);
         } else if (itemCount >= 2 && connection->IsODBC3Driver() && ComplexFieldsStageable() && bindBuffer_ &&
                    BindStaging(itemCount)) {
             // Values that need conversion: the block is fetched as one array into a staging area
             // (each row the record followed by its conversion slots) and every row is converted
             // into its item, instead of binding again and fetching once per row.
             const int stride = RecordSize + bindBufferSize_;
-            *rowsFetched_ = 0;
-            SQLRETURN r = cli->SQLFetch(stmt);
-            if (r != SQL_NO_DATA) {
-                Check(r);
-                count = static_cast<int>(*rowsFetched_);
-            }
-            if (r == SQL_SUCCESS_WITH_INFO)
-                for (int i = 0; i < count; ++i)
-                    CheckValuesFit(staging_.data() + static_cast<size_t>(i) * stride);
+            count = fetchArray(staging_.data(), stride);
             uint8_t* const ownBuffer = bindBuffer_;
             try {
                 for (int i = 0; i < count; ++i) {
@@ -749,6 +778,9 @@
             }
             bindBuffer_ = ownBuffer;
         } else {
+            // A single row that fails is the fetch's own error. An earlier array fetch of this
+            // statement may have left the address of statuses that are gone.
+            BindRowStatuses(cli, stmt, nullptr);
             for (int i = 0; i < itemCount; ++i) {
                 void* record = block->Item(i, RecordSize)->Record();
                 BindColumns(record, 1);
